When a misspelled word is written with a typographic apostrophe, its suggested corrections come back with a straight one, so accepting a correction mixes two apostrophe styles in the teacher's text. Corrections for such a word should carry the typographic apostrophe too.

The helper normale turns every U+2019 into a straight apostrophe, and suggerimenti probably passes the word through it before encoding it, since a dictionary code page often has no U+2019. Hunspell then answers with straight apostrophes. The loop decodes each answer and appends it to out as it is, so nothing restores the form that the writer used. SottolineaturaOrtografica calls suggerimenti with the word from the text and probably puts the chosen correction in its place, which is how a straight apostrophe gets into a text that otherwise uses typographic ones.

I convert the answer at the point where it is decoded, with a small helper beside normale that looks at the original word. Leaving this to the caller would force each user of the suggestions to know that the checker straightens apostrophes internally. Sending U+2019 to Hunspell instead is no better, because encoding could fail for a dictionary in a single-byte code page. The conversion has to come before the out.contains(d) test. If a dictionary ever returned the same correction in both forms, the two would then count as one entry and would not use up two of the max places.

Suppose the word is "dell’alunnno" and Hunspell offers "dell'alunno". At present the list holds "dell'alunno" with the straight apostrophe; afterwards it holds "dell’alunno". If the word is "dell'alunnno", the helper finds no U+2019 and returns the correction untouched, so the list still holds "dell'alunno". The same is true of "scuolla", which has no apostrophe at all.

A word that mixes both forms gets typographic apostrophes throughout its corrections, which seems the sensible reading of a text that already uses them. A word without an apostrophe whose correction introduces one keeps the straight form, because the word gives no hint of the writer's style. The order of the suggestions and the stop at max stay as they are. A test should ask for corrections of the same misspelling in both apostrophe forms, and check that the typographic one yields no straight apostrophe while the straight one yields what it does today.

@@ -35,6 +35,16 @@
 QString normale(QString parola)
 {
     return parola.replace(kApostrofoTipografico, QLatin1Char('\''));
+}
+
+// Gives a correction the apostrophes of the word it is meant for. Hunspell is asked with straight
+// apostrophes and answers with them; when the word has a typographic one, the correction gets
+// typographic ones too. Otherwise the correction is returned as it is.
+QString conApostrofiDi(const QString &parola, QString proposta)
+{
+    if (parola.contains(kApostrofoTipografico))
+        proposta.replace(QLatin1Char('\''), kApostrofoTipografico);
+    return proposta;
 }
 } // namespace
 
@@ -149,10 +159,11 @@
         return {};
     QStringDecoder dec(m_codifica.toLatin1().constData());
     QStringList out;
-    // Duplicates are dropped after decoding. The loop stops once max distinct entries are
-    // collected; with max 0 or less the size never equals max, so every suggestion is kept.
+    // Duplicates are dropped after decoding and after the apostrophes are matched to the word's.
+    // The loop stops once max distinct entries are collected; with max 0 or less the size never
+    // equals max, so every suggestion is kept.
     for (const std::string &v : m_hunspell->suggest(s)) {
-        const QString d = dec.decode(QByteArray::fromStdString(v));
+        const QString d = conApostrofiDi(parola, dec.decode(QByteArray::fromStdString(v)));
         if (!out.contains(d))
             out << d;
         if (out.size() == max)
